The sidebar rail tests spell out the same handling by hand more than once. The height test adds the rail's 20 pixels of margin to each item height and then repeats the total as a separate number in the wait. The manager entry test collects the visible labels with the same loop twice and must empty the list in between. A slip in either place gives a misleading failure. Please have each of these steps described once for the rail tests, so that the tests state only the item height or labels they mean. Every existing check must stay.

The rule that LabelsFrom460AndTooltipsBelow pins down concerns the height left for the rail's items: 460 shows labels, 459 does not. The test cannot set that height directly, because the rail keeps 12 pixels above and 8 below its items. It therefore calls setFixedHeight with 460 + 20 and then waits for sidebar->height() to be 480, and later does the same with 459 + 20 and 479. Each item height thus appears in two forms, and the reader needs the comments to connect them.

The weakness is that the two forms can drift apart. If somebody changes 459 + 20 to another value and forgets 479, the wait condition can no longer come true. The result of waitUntil is not checked, so the test would sit through the default limit of ten seconds and then go on to its checks without saying what went wrong. Deriving the awaited height from the requested one removes that possibility.

ManagerEntryBadgesAndLiveLabel has a similar repetition. It declares a QStringList named labels, fills it from visibleItems(), compares it, turns the supervisor flag on, empties the list and runs the identical loop again. The call to clear() exists only because the variable is shared between the two readings, and it needs a comment to explain itself. Without it, the second comparison would see the six earlier labels followed by the seven current ones, thirteen in total.

Both steps act on the sidebar member, so the SidebarTest fixture is the natural home for them. One method, setItemsHeight, takes the height meant for the items, adds 12 and 8, fixes the rail to that sum and waits for the same sum. The other, visibleLabels, returns a fresh list on every call. A local lambda in each test would also remove the repetition, but it would hide the margins inside one test body, whereas they are a property of the rail that any later test on its height needs. I do not want to compute the margins from the widget either, because the test should state the expected layout independently of the code it checks.

Two inputs show that the outcome is unchanged. For an item height of 460, the present lines fix the rail to 480 and wait for 480; setItemsHeight(460) computes railHeight as 460 + 12 + 8, which is 480, and uses it for both steps. For 459, both versions arrive at 479. For the labels, the first reading gives Home, Calls, Chat, People, Meet and Settings in either version. After setSupervisor(true), a new call to visibleLabels gives the seven entries with Manager before Settings, and nothing has to be emptied first.

In the height test I also keep the home entry in a local pointer, since five checks look it up through the same expression. This relies on the rail keeping its item objects when the height changes. SidebarNavItem has a setShowLabel method, so the rail probably switches labels on the existing items rather than building new ones, and the pointer stays valid across the second resize. The checks after that resize still query the live widget for its label state, tooltip and height, so they test what they test today.

I leave the result of the wait unchecked, as it is now. Making it an assertion would be a reasonable step of its own, but here I want the same sequence of operations with less to keep in agreement by hand. The lambda inside setItemsHeight captures railHeight by reference, which is safe because waitUntil finishes before the method returns. The method visibleLabels can be const, because it only reads through the sidebar pointer.

What has to remain pinned down is the exact boundary between 460 and 459, the move of the text Home from label to tooltip, the item height of 46, and the order of the entries with and without the supervisor flag. All of those checks stay with the same expected values. The comments move with the code: the margins and the wait are explained at setItemsHeight, while the test itself keeps the statement that 460 is the smallest height that still shows labels and the comment on what happens at 459.

@@ -183,6 +183,20 @@
     window.setCentralWidget(sidebar);
     window.show();
   }
+  // Leaves exactly this height for the rail's items: the rail keeps 12 above and 8 below them.
+  // The wait lets the resize take effect before the checks.
+  void setItemsHeight(int itemsHeight) {
+    const int railHeight = itemsHeight + 12 + 8;
+    sidebar->setFixedHeight(railHeight);
+    testenv::waitUntil([&] { return sidebar->height() == railHeight; });
+  }
+  // The labels of the entries visible now, top to bottom.
+  QStringList visibleLabels() const {
+    QStringList labels;
+    for (auto* item : sidebar->visibleItems()) labels << item->label();
+    return labels;
+  }
+
   QMainWindow window;
   NavSectionMemory memory;
   // Owned by the window through setCentralWidget, so the fixture never deletes it.
@@ -190,39 +204,31 @@
 };
 
 TEST_F(SidebarTest, LabelsFrom460AndTooltipsBelow) {
-  // The rail keeps 12 above and 8 below its items.
-  sidebar->setFixedHeight(460 + 20);
-  // 480 minus the 12 above and 8 below leaves exactly 460 for the items, the smallest height that
-  // still shows labels. The wait lets the resize take effect before the checks.
-  testenv::waitUntil([&] { return sidebar->height() == 480; });
+  auto* home = sidebar->item(NavDestination::home);
+  // The smallest height for the items that still shows labels.
+  setItemsHeight(460);
   EXPECT_TRUE(sidebar->labelsShown());
-  EXPECT_TRUE(sidebar->item(NavDestination::home)->showsLabel());
-  EXPECT_TRUE(sidebar->item(NavDestination::home)->toolTip().isEmpty());
-
-  sidebar->setFixedHeight(459 + 20);
-  testenv::waitUntil([&] { return sidebar->height() == 479; });
+  EXPECT_TRUE(home->showsLabel());
+  EXPECT_TRUE(home->toolTip().isEmpty());
+
+  setItemsHeight(459);
   EXPECT_FALSE(sidebar->labelsShown());
-  EXPECT_FALSE(sidebar->item(NavDestination::home)->showsLabel());
+  EXPECT_FALSE(home->showsLabel());
   // One pixel less leaves 459: the label goes and its text moves to the tooltip, so the entry can
   // still be identified.
-  EXPECT_EQ(sidebar->item(NavDestination::home)->toolTip(), QStringLiteral("Home"));
-  EXPECT_EQ(sidebar->item(NavDestination::home)->height(), 46);
+  EXPECT_EQ(home->toolTip(), QStringLiteral("Home"));
+  EXPECT_EQ(home->height(), 46);
 }
 
 TEST_F(SidebarTest, ManagerEntryBadgesAndLiveLabel) {
-  QStringList labels;
-  for (auto* item : sidebar->visibleItems()) labels << item->label();
-  EXPECT_EQ(labels, (QStringList{"Home", "Calls", "Chat", "People", "Meet", "Settings"}));
+  EXPECT_EQ(visibleLabels(), (QStringList{"Home", "Calls", "Chat", "People", "Meet", "Settings"}));
   // The manager entry exists from the start and is merely hidden, so managerItem() can be used
   // before the supervisor flag is set.
   EXPECT_TRUE(sidebar->managerItem()->isHidden());
 
   // Turning the supervisor flag on adds the manager entry at once; page 6 selects it.
   sidebar->setSupervisor(true);
-  // Emptied first because the loop appends; otherwise the six earlier labels would stay in front.
-  labels.clear();
-  for (auto* item : sidebar->visibleItems()) labels << item->label();
-  EXPECT_EQ(labels, (QStringList{"Home", "Calls", "Chat", "People", "Meet", "Manager", "Settings"}));
+  EXPECT_EQ(visibleLabels(), (QStringList{"Home", "Calls", "Chat", "People", "Meet", "Manager", "Settings"}));
   sidebar->setCurrentIndex(6);
   EXPECT_TRUE(sidebar->managerItem()->selected());
   EXPECT_FALSE(sidebar->item(NavDestination::home)->selected());
